The file-server packet tests barely pin down what happens when input stops partway. Please cover a packet that is one byte short at the in-place length limit and one byte above it, including its sequence result. Also cover a half-received file that is cleared, or that gets a payload too long for the room left. Mistakes there would lose or corrupt downloads unnoticed.

The file assembly checks here announce a 5-byte file, send 2 bytes and then the remaining 3, and expect FC_FILE_PARTIAL followed by FC_FILE_COMPLETE. Nothing between those two calls tries a payload that fits the announced size but not the room left. If FcFileRecvData compared each payload with compressedBytes alone, this sequence would still pass, although such a check could let data run past the buffer. Likewise, these lines never call FcFileRecvClear on a file that has already received some bytes.

The reader has a similar gap. The last reader check here passes 3 bytes and expects 0, so it covers an incomplete header, not an incomplete payload. The contract of FcPacketReceive draws a line at FCSRV_PACKET_IN_PLACE, which is 1460: an incomplete packet up to that length is left for the next call, while a longer one is assembled in a buffer. Other reader tests probably cover split streams, but a test that looks only at the delivered packets would not show how many bytes each call consumed.

I therefore call FcPacketReceive directly and check each return value. With 1459 bytes of a 1460-byte packet the answer must be 0 and the handler must not be called; with all 1460 bytes the answer is 1460. For a 1461-byte packet, the first 1460 bytes must be consumed without a delivery, and the final byte alone returns 1 and completes the packet. The packets carry sequences 0xF2 and 0xF3, because FcPacketReaderReset should leave the reader at FCSRV_SEQUENCE_START, which is 0xF1. Both must then be reported as advanced. If the short call moved the sequence too early, the repeated packet would arrive with advanced false, and comparing the bytes alone would miss that. The test uses the existing fixture, so the assembly buffer should be freed by its TearDown.

For the file, I extend the existing sequence instead of writing a separate test, since the state needed is already there after the 2-byte payload. Clearing at that point must set compressedBytes to 0, and the next 3 bytes must be refused because no file is announced. A new header is then accepted, and 2 bytes give FC_FILE_PARTIAL again, which leaves room for 3. A payload of 4 is below the announced 5 but exceeds that room, so it must give FC_FILE_REFUSED. The existing 3-byte payload then still completes the file, which also shows that the refusal did not count any of the 4 bytes and that the count restarted from 0 after the clear.

These expectations follow from the documented contracts of the two receive functions, so no production code has to change. The one point that the contract leaves implicit is that a refused payload keeps the announced file. The existing checks probably rely on that already for refusals on a file that has received nothing, and I want the same behaviour pinned once part of the file has arrived.

@@ -208,6 +208,23 @@
     EXPECT_EQ(FcPacketReceive(&reader, p.data(), 3, Collect, &seen), 0u);
 }
 
+TEST_F(FcReaderTest, IncompletePacketsAroundTheInPlaceLimit) {
+    // One byte short of the longest packet handled in place: nothing is taken, and the sequence
+    // must not move yet, or the complete packet would be reported as not advanced.
+    auto inPlace = Packet(0xF2, 6, std::vector<uint8_t>(FCSRV_PACKET_IN_PLACE - 4, 0xAB));
+    Seen seen;
+    EXPECT_EQ(FcPacketReceive(&reader, inPlace.data(), FCSRV_PACKET_IN_PLACE - 1, Collect, &seen), 0u);
+    EXPECT_TRUE(seen.packets.empty());
+    EXPECT_EQ(FcPacketReceive(&reader, inPlace.data(), FCSRV_PACKET_IN_PLACE, Collect, &seen), FCSRV_PACKET_IN_PLACE);
+    // One byte longer is assembled: the first part is taken at once, the last byte comes alone.
+    auto assembled = Packet(0xF3, 6, std::vector<uint8_t>(FCSRV_PACKET_IN_PLACE - 3, 0xCD));
+    EXPECT_EQ(FcPacketReceive(&reader, assembled.data(), FCSRV_PACKET_IN_PLACE, Collect, &seen), FCSRV_PACKET_IN_PLACE);
+    EXPECT_EQ(seen.packets.size(), 1u);
+    EXPECT_EQ(FcPacketReceive(&reader, assembled.data() + FCSRV_PACKET_IN_PLACE, 1, Collect, &seen), 1u);
+    EXPECT_EQ(seen.packets, (std::vector<std::vector<uint8_t>>{inPlace, assembled}));
+    EXPECT_EQ(seen.advanced, (std::vector<bool>{true, true}));
+}
+
 TEST(FcFile, HeaderLimitsAndDataBounds) {
     FcFileRecv file = {};
     // Words are file id, unpacked size, compressed size and checksum. The vector is a temporary:
@@ -236,6 +253,16 @@
     EXPECT_EQ(file.compressedBytes, 0u);
     ASSERT_TRUE(FcFileRecvHeader(&file, header(5, 5).data()));
     EXPECT_EQ(FcFileRecvData(&file, bytes, 2), FC_FILE_PARTIAL);
+    // Clearing a half-received file forgets it: its remaining data is refused, and a new header
+    // starts again from the first byte.
+    FcFileRecvClear(&file);
+    EXPECT_EQ(file.compressedBytes, 0u);
+    EXPECT_EQ(FcFileRecvData(&file, bytes + 2, 3), FC_FILE_REFUSED);
+    ASSERT_TRUE(FcFileRecvHeader(&file, header(5, 5).data()));
+    EXPECT_EQ(FcFileRecvData(&file, bytes, 2), FC_FILE_PARTIAL);
+    // 4 bytes are less than the announced 5 but more than the 3 still missing. The refusal leaves
+    // the file as it was, so the right 3 bytes complete it.
+    EXPECT_EQ(FcFileRecvData(&file, bytes + 2, 4), FC_FILE_REFUSED);
     EXPECT_EQ(FcFileRecvData(&file, bytes + 2, 3), FC_FILE_COMPLETE);
     EXPECT_EQ(file.fileId, 77u);
     EXPECT_EQ(file.crc, 0xC0C0u);
